The tree and reader modes of settings_probe are meant to do the loader's work, yet they leave different settings than config.parse_file does for the same config.xml. Defaults are never set, the GPU job cap overwrites the CPU cap, and neither cap is marked per processor. Old-style client versions are not rescaled, empty replica_db_* settings stay empty, and surrounding white space is kept. Unconvertible values become zero, empty flags are not true, and the reader skips empty and CDATA values. These cases should match the loader, so that the timings compare equal work. The printed output stays as it is.

The probe times one settings load per process, and its tree and reader modes serve as yardsticks for config.parse_file. That only means something if the three modes do the same job. The header comment says that the two libxml2 loaders do the loader's work, but store() and closing_rule() show a much looser version of it.

The clearest fault is in the job caps. PROJECT_CPU_CAP and PROJECT_GPU_CAP share one case, which writes cpu_limit.jobs for both. Take a document with max_wus_in_progress set to 4 and then max_wus_in_progress_gpu set to 2. Today cpu_limit.jobs ends at 2, gpu_limit.jobs stays 0, and per_proc is false on both. The catalogue says that each cap sets its own limit with per_proc true, so the right result is 4 for CPU and 2 for GPU, both per processor. Two cases that call a small store_cap() give exactly that.

The conversions are the next gap. strtol and strtod are called with a null end pointer, so "many" becomes 0 and "12abc" becomes 12. The loader's typed readers leave a field unchanged when its value does not convert. The flag case has a similar problem, because it turns every text other than "1" or "true" into false, while the loader leaves the flag alone for an unknown word and takes an empty element as true.

I could write strict wrappers around strtol and strtod here, with end pointer, errno and range checks. However, xml/xml_parser.h already exposes xml_text_to_int, xml_text_to_double and xml_text_to_bool, which return false and leave the value unchanged on bad text. Using them means that a number is read by one rule in all the modes, and the comparison moves closer to the cost of the XML reading itself. The price is that the yardstick no longer uses the bare C functions, so the header comment has to say so. With strtol and strtod gone, cstdlib has no user left in the file and goes too.

Those conversions expect the bare value, so store() has to strip it first. It copies the raw text into a TAG_BUF_LEN buffer and calls strip_whitespace() on it, which also corrects texts and flags. For example, a db_name written as " orvex " is stored today with both blanks, and a flag written as " 1 " is stored as false. Afterwards they become "orvex" and true. The loader also reads a value into TAG_BUF_LEN bytes first, so a cut at that size is in keeping with it.

xml_text_to_bool documents only what happens to text that does not convert, and I do not want to rely on its answer for an empty string. The flag case therefore tests for an empty value itself and sets the flag to true. For enable_vda given as an empty element, the tree mode stores false today and the reader mode stores nothing; both will store true.

The integer case also needs the CLIENT_VERSION rule. The catalogue describes it as multiplying by 100 any stored value that is nonzero and at most 9999. A min_core_client_version of 620 stays 620 today and becomes 62000 afterwards, while 62000 itself is left alone. The rule runs only when the conversion succeeds, because the catalogue applies it after a value is stored. The loader also logs such a value, and I leave that log line out.

Defaults matter for every key that a document omits. parse() resets the record to the catalogue's defaults before it reads, while both libxml2 loaders start from a zeroed record, so an absent max_ncpus is 0 instead of 64. set_defaults() walks PARAMDECK_KEYS and skips alias rows, since those share a field that another row owns. It does not clear the lists or the job limits, because the process is fresh and they are still empty. It also combines well with the stricter conversions: max_ncpus given as "many" now keeps 64 instead of becoming 0.

The reader loop has a structural problem, because it stores only when it meets a TEXT node. An element with no text never reaches store(), and a CDATA section has a different node type and is ignored. Once the defaults are set, this would matter more: an empty httpd_user element would leave "apache" in place, where the loader stores an empty text. I track one boolean, pending, which is true while a key's element is open and its value has not been met. A self-closing element stores an empty value at once, the first TEXT or CDATA node at depth 3 stores its text, and an end tag that is still pending stores an empty value.

That flag also fixes a smaller problem. If a comment splits a value, the reader delivers two text nodes and the present loop calls store() twice, which would compile two patterns for a single element. The loader takes the first text item, and so does the new loop. The tree mode keeps xmlNodeGetContent, which joins the pieces, so the two yardsticks still differ on a value with a comment in its middle. I accept that, because it is an odd way to write a setting and xmlNodeGetContent is the natural call for a program that uses the tree.

The closing step needs the second half of the loader's rules: each empty replica_db_* text takes its db_* value. The order matters here. The host name comparison runs first, so a db_host that equals the local host name becomes "localhost" before it is copied to replica_db_host. With db_name "orvex" and no replica keys, replica_db_name is empty today and will be "orvex". As the function now applies several rules, I rename it closing_rules; it sits in the anonymous namespace, so no other file can depend on the old name.

Some of the loader's work stays out on purpose, and the header comment should say so instead of claiming full parity. The yardsticks do not read config_aux.xml, they do not run the pattern guard, which has its own mode, and they write no log lines. The extra pattern that a true no_amd_k6 appends to ban_cpu is also left out, because it is a constant of the library and I do not want a second copy of it here. Patterns still go into the probe's own vector and not into the record's lists.

Compatibility is simple, because the modes, the arguments and the two printed numbers do not change. The tree and reader timings may well shift, since those modes now do more work per load, so figures taken before and after should not be compared directly. That shift is the purpose of the change, not a regression.

A test should load one document through each mode in a fresh process and compare the records field by field, leaving the pattern lists aside. The document should hold both job caps with different numbers, a client version of 620, a padded text, an integer that does not convert on a key with a nonzero default, an empty flag, an empty httpd_user and a CDATA value. It should leave out the replica keys and at least one key with a default. The probe prints only times, so such a check probably has to call config.print() from a small harness. Existing callers of the probe should need no change.

@@ -10,24 +10,27 @@
 //       guard   the pattern guard alone over the PATTERNs (those the load
 //               of DIR judges), first in its process as in the load: its
 //               share of a cold load
-// The two libxml2 loaders do the loader's work: each key's value is looked
-// up in the catalogue, converted with strtol/strtod, stored in the record,
-// patterns compiled with regcomp, and the host name read for the closing
-// rule.
+// The two libxml2 loaders do the loader's work: the catalogue's defaults are
+// set, each key's value is looked up in the catalogue, stripped, converted
+// by the library's own conversions (a number reads the same in each mode)
+// and stored in the record, patterns are compiled with regcomp, and the
+// closing rules applied. Left out: config_aux.xml, the pattern guard (see
+// its mode), the pattern that no_amd_k6 adds, and the loader's log lines.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlreader.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
 
+#include "common/str_util.h"
 #include "settings/paramdeck.h"
 #include "settings/paramdeck_keys.h"
+#include "xml/xml_parser.h"
 
 namespace {
 
@@ -39,18 +42,49 @@
 
 std::vector<regex_t> patterns;  // kept, as the record keeps its own
 
-void store(const char* name, const char* value) {
+// The catalogue's defaults, which the loader sets before it reads; the rest
+// of the record is still zero or empty in a fresh process.
+void set_defaults() {
+  PARAMDECK& c = config;
+  for (const PARAMDECK_KEY& k : PARAMDECK_KEYS) {
+    if (k.alias) continue;
+    if (k.text) strlcpy(c.*k.text, k.text_default, 256);
+    if (k.integer) c.*k.integer = static_cast<int>(k.number_default);
+    if (k.real) c.*k.real = k.number_default;
+    if (k.flag) c.*k.flag = k.number_default != 0;
+  }
+}
+
+void store_cap(const char* value, RSC_JOB_LIMIT& cap) {
+  if (xml_text_to_int(value, cap.jobs)) cap.per_proc = true;
+}
+
+// A value that does not convert leaves its field as it was.
+void store(const char* name, const char* raw) {
   const PARAMDECK_KEY* k = paramdeck_find_key(name);
   if (!k) return;
+  char value[TAG_BUF_LEN];  // the loader reads no more of a value
+  strlcpy(value, raw, sizeof value);
+  strip_whitespace(value);
   PARAMDECK& c = config;
   switch (k->kind) {
     case PARAMDECK_KIND::TEXT: strlcpy(c.*k->text, value, 256); break;
-    case PARAMDECK_KIND::INTEGER:
-      c.*k->integer = static_cast<int>(strtol(value, nullptr, 10));
-      break;
-    case PARAMDECK_KIND::REAL: c.*k->real = strtod(value, nullptr); break;
+    case PARAMDECK_KIND::INTEGER: {
+      int& field = c.*k->integer;
+      if (xml_text_to_int(value, field) &&
+          k->rule == PARAMDECK_RULE::CLIENT_VERSION && field &&
+          field <= 9999) {
+        field *= 100;  // an old-style version number
+      }
+      break;
+    }
+    case PARAMDECK_KIND::REAL: xml_text_to_double(value, c.*k->real); break;
     case PARAMDECK_KIND::FLAG:
-      c.*k->flag = !strcmp(value, "1") || !strcmp(value, "true");
+      if (!*value) {
+        c.*k->flag = true;  // an empty element
+      } else {
+        xml_text_to_bool(value, c.*k->flag);
+      }
       break;
     case PARAMDECK_KIND::PATTERN_LIST: {
       regex_t re;
@@ -58,35 +92,50 @@
         patterns.push_back(re);
       break;
     }
-    case PARAMDECK_KIND::INTEGER_LIST:
-      (c.*k->integers).push_back(static_cast<int>(strtol(value, nullptr, 10)));
-      break;
-    case PARAMDECK_KIND::HOURS:
+    case PARAMDECK_KIND::INTEGER_LIST: {
+      int item = 0;
+      if (xml_text_to_int(value, item)) (c.*k->integers).push_back(item);
+      break;
+    }
+    case PARAMDECK_KIND::HOURS: {
+      double hours = 0;
+      if (!xml_text_to_double(value, hours)) break;
       if (k->integer) {
-        c.*k->integer = static_cast<int>(strtod(value, nullptr) * 3600);
+        c.*k->integer = static_cast<int>(hours * 3600);
       } else {
-        c.*k->real = strtod(value, nullptr) * 3600;
+        c.*k->real = hours * 3600;
       }
       break;
+    }
     case PARAMDECK_KIND::PROJECT_CPU_CAP:
+      store_cap(value, c.max_jobs_in_progress.project_limit.cpu_limit);
+      break;
     case PARAMDECK_KIND::PROJECT_GPU_CAP:
-      c.max_jobs_in_progress.project_limit.cpu_limit.jobs =
-          static_cast<int>(strtol(value, nullptr, 10));
+      store_cap(value, c.max_jobs_in_progress.project_limit.gpu_limit);
       break;
     case PARAMDECK_KIND::JOB_LIMITS: break;
   }
 }
 
-void closing_rule() {
+void fill_empty(char (&text)[256], const char (&from)[256]) {
+  if (!text[0]) strlcpy(text, from, sizeof text);
+}
+
+void closing_rules() {
   char host[256];
   if (gethostname(host, sizeof host) == 0 && !strcmp(host, config.db_host)) {
     strlcpy(config.db_host, "localhost", sizeof config.db_host);
   }
+  fill_empty(config.replica_db_name, config.db_name);
+  fill_empty(config.replica_db_user, config.db_user);
+  fill_empty(config.replica_db_passwd, config.db_passwd);
+  fill_empty(config.replica_db_host, config.db_host);
 }
 
 int load_tree(const std::string& path) {
   xmlDoc* doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
   if (!doc) return 1;
+  set_defaults();
   xmlNode* root = xmlDocGetRootElement(doc);
   xmlNode* block = root ? root->children : nullptr;
   while (block &&
@@ -102,7 +151,7 @@
           text ? reinterpret_cast<const char*>(text) : "");
     xmlFree(text);
   }
-  closing_rule();
+  closing_rules();
   xmlFreeDoc(doc);
   return 0;
 }
@@ -110,18 +159,29 @@
 int load_reader(const std::string& path) {
   xmlTextReader* r = xmlReaderForFile(path.c_str(), nullptr, XML_PARSE_NONET);
   if (!r) return 1;
+  set_defaults();
   char name[256] = "";
+  bool pending = false;  // name's element is open, its value not yet met
   while (xmlTextReaderRead(r) == 1) {
     int depth = xmlTextReaderDepth(r);
     int type = xmlTextReaderNodeType(r);
     if (type == XML_READER_TYPE_ELEMENT && depth == 2) {
       strlcpy(name, reinterpret_cast<const char*>(xmlTextReaderConstName(r)),
               sizeof name);
-    } else if (type == XML_READER_TYPE_TEXT && depth == 3) {
-      store(name, reinterpret_cast<const char*>(xmlTextReaderConstValue(r)));
-    }
-  }
-  closing_rule();
+      pending = xmlTextReaderIsEmptyElement(r) != 1;
+      if (!pending) store(name, "");
+    } else if (pending && depth == 3 &&
+               (type == XML_READER_TYPE_TEXT ||
+                type == XML_READER_TYPE_CDATA)) {
+      const xmlChar* text = xmlTextReaderConstValue(r);
+      store(name, text ? reinterpret_cast<const char*>(text) : "");
+      pending = false;
+    } else if (pending && depth == 2 && type == XML_READER_TYPE_END_ELEMENT) {
+      store(name, "");
+      pending = false;
+    }
+  }
+  closing_rules();
   xmlFreeTextReader(r);
   return 0;
 }
